Checking a tab file does more work per tab line than the answer needs. The strict check builds a heap-allocated list of fields for each tab line and counts the characters of every field in use, even one too short to exceed its limit. It also copies each problem text when storing it. OverfullLines counts all the fields of a line just to learn whether there are more than three, and FieldsInUse keeps reading after it has found the highest possible answer. Make these paths cheaper for large files, with the same problems, texts, order and return values as today.

The cost here grows with the number of tab lines, so CheckTab, OverfullLines and FieldsInUse are the places to look at. Each of them runs its body once per line, and each does something per line that its result does not depend on. None of this is wrong today; it is only wasteful, so the results have to stay exactly as they are.

CheckTab is the most expensive of the three. It calls Split, which returns a std::vector of views, so every line pays for at least one heap allocation, and probably for several as the vector grows. What the function needs from that vector is small: the total number of fields for the comparison with kFieldsPerTab, and the texts of the first setup_.NoOfFields fields. A fixed array of kFieldsPerTab views plus a count holds all of that without touching the heap.

I therefore add a small helper, CutTab, which fills such an array and returns the number of all fields in the line. It takes one field per find of a comma and returns as soon as there is no further comma. If a comma follows the third field, the rest of the line holds at least one more field, so the helper adds one plus the number of commas in that rest. The full count is still needed, because the message states it.

The alternative that suggests itself is to keep one vector as a member and refill it for each line. Split returns a new vector by value, though, so reuse would need a different splitting function anyway. Calling CountFields first and then cutting the fields would also avoid the allocation, but it would read each line twice. The fixed array is simpler than the first and does less work than the second.

The second waste in CheckTab is CharacterCount, which runs on each measured field. Lengths here count code points in UTF-8, and a code point takes at least one byte, so a text never has more characters than bytes. If the byte size is already within the limit, the character count is too, and the field can be skipped. Only a field whose byte size exceeds the limit still needs the real count, and that count alone decides whether it is reported.

Take the line "Zürich,Nord,3,x" with one field in use and a limit of 20. Today Split builds a vector of four views, the check reports "the tab has 4 fields instead of 3", and CharacterCount walks "Zürich" to find 6 characters. With the new code, CutTab stores three views and counts the fourth field from the rest "x", so the report is identical. "Zürich" has 7 bytes, which is within 20, so no character is counted.

The byte comparison must not become the test itself. A first field made of "ü" and 19 ASCII letters has 21 bytes but 20 characters. With the limit of 20 it passes today, and it has to pass afterwards: 21 exceeds 20, so the code goes on to CharacterCount, gets 20, and reports nothing. With 20 ASCII letters after the "ü" the count is 21, and the same message as today appears with 21 in it.

The array has only kFieldsPerTab entries, while a line can have more fields, so the number of fields to measure needs a bound. Today it is the smaller of the vector's size and NoOfFields. I add the array's size to that minimum. NoOfFields is documented as 1 to 3, so this changes no result, but it makes the indexing safe by what stands right beside it. The report about too many fields still comes before any report about lengths, and an empty line still counts as one empty field.

Report takes its text by const reference and copies it into problems_. Nearly every text passed to it is a temporary that has just been concatenated, so a file with a problem on each tab line makes a second copy of each message for nothing. Taking the string by value and moving it into the entry avoids that copy for temporaries. A string literal still converts at the call as before, so no call has to change.

OverfullLines asks only whether a line has more than kFieldsPerTab fields, yet it has CountFields count all of them. For "a,b,c,d,e,f" that gives 6, although the third comma already settles the answer. A helper, IsOverfull, looks for at most three commas and returns true once it has found the third. "a,b,c" has two commas and stays out of the list, while "a,b,c," has three and stays in it, because the empty text after the last comma is a field. The line number still advances for every line. OpenDocument uses the list itself, so the function has to go on collecting every such line and cannot stop at the first.

FieldsInUse starts at 1 and can never exceed kFieldsPerTab, because its inner loop ends there. Yet it reads all lines even when the first one is "a,b,c" and the answer is already 3. Putting inUse < kFieldsPerTab in front of lines.Next ends the walk at that point. Within a line, only a field above inUse can change the result, so Trim is needed only for such a field. The assignment then no longer needs std::max. "a,,c" still gives 3 and "a, ,," still gives 1. A file that uses fewer than three fields is still read to its end, as it must be.

Tests should pin down equal results rather than speed. For CheckTabFile I would use tab lines with three fields, with four, with a trailing comma after the third and with none at all, and a non-ASCII text just at its limit and one character above it, comparing line numbers, texts and order. For OverfullLines, "a,b,c" and "a,b,c," mark the boundary. For FieldsInUse, a file that reaches 3 on its first line and one that never reaches it cover both ways out of the loop.

@@ -14,9 +14,41 @@
 #include "settings/GlobalConfiguration.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+/// The texts of one tab, as views into its line.
+using TabFields = std::array<std::string_view, kFieldsPerTab>;
+
+/// Cuts a tab line at its commas without allocating: fills `fields` with its first fields and returns the number of
+/// all its fields, which can be larger than the array. An empty line has one empty field.
+std::size_t CutTab(std::string_view line, TabFields& fields) {
+    std::size_t count = 0;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = line.find(',');
+        field = line.substr(0, comma);
+        ++count;
+        if (comma == std::string_view::npos)
+            return count;
+        line.remove_prefix(comma + 1);
+    }
+    // A comma followed the last field that fits, so the rest is at least one more field, even when it is empty.
+    return count + 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+/// True when the line has more fields than a tab has; reads no further than the comma that settles it.
+bool IsOverfull(std::string_view line) {
+    for (int field = 1; field <= kFieldsPerTab; ++field) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        line.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 class Checker {
 public:
@@ -46,7 +78,7 @@
     }
 
 private:
-    void Report(const std::string& text) { problems_.push_back({line_, text}); }
+    void Report(std::string text) { problems_.push_back({line_, std::move(text)}); }
 
     bool NextLine(std::string_view& line) {
         // The line number is counted before reading, so a missing line is reported with the number
@@ -151,16 +183,20 @@
     }
 
     void CheckTab(std::string_view line) {
-        const std::vector<std::string_view> fields = Split(line, ',');
-        if (fields.size() > kFieldsPerTab)
-            Report("the tab has " + std::to_string(fields.size()) + " fields instead of " +
-                   std::to_string(kFieldsPerTab));
+        TabFields fields;
+        const std::size_t had = CutTab(line, fields);
+        if (had > fields.size())
+            Report("the tab has " + std::to_string(had) + " fields instead of " + std::to_string(kFieldsPerTab));
         // Too many fields are reported, yet only the first NoOfFields fields are measured, in
         // characters rather than bytes.
-        const std::size_t count = std::min<std::size_t>(fields.size(), static_cast<std::size_t>(setup_.NoOfFields));
+        const std::size_t count = std::min({had, fields.size(), static_cast<std::size_t>(setup_.NoOfFields)});
         for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t limit = setup_.Limits.Of(static_cast<int>(i));
+            // A text never has more characters than bytes, so one whose bytes are within the limit
+            // needs no count.
+            if (fields[i].size() <= limit)
+                continue;
             const std::size_t length = CharacterCount(fields[i]);
-            const std::size_t limit = setup_.Limits.Of(static_cast<int>(i));
             if (length > limit)
                 Report("field " + std::to_string(i + 1) + " has " + std::to_string(length) +
                        " characters instead of at most " + std::to_string(limit));
@@ -183,7 +219,7 @@
     LineReader lines(file.TabLines());
     std::int32_t number = file.header ? kHeaderLines : 0;
     for (std::string_view line; lines.Next(line);)
-        if (++number; CountFields(line) > kFieldsPerTab)
+        if (++number; IsOverfull(line))
             overfull.push_back(number);
     return overfull;
 }
@@ -191,15 +227,18 @@
 int FieldsInUse(const TabFile& file) {
     int inUse = 1;
     LineReader lines(file.TabLines());
-    for (std::string_view line; lines.Next(line);) {
+    // No line can raise the number above kFieldsPerTab, so the lines after the one that reaches it
+    // are not read.
+    for (std::string_view line; inUse < kFieldsPerTab && lines.Next(line);) {
         std::size_t comma = line.find(',');
         // Field 2 starts after the first comma and field 3 after the second, and each stops at the
         // next comma. "a,,c" gives 3, while "a, ,," gives 1, because blank texts do not count.
+        // A field up to inUse cannot change the result, so its text is not looked at.
         for (int field = 2; field <= kFieldsPerTab && comma != std::string_view::npos; ++field) {
             line.remove_prefix(comma + 1);
             comma = line.find(',');
-            if (!Trim(line.substr(0, comma)).empty())
-                inUse = std::max(inUse, field);
+            if (field > inUse && !Trim(line.substr(0, comma)).empty())
+                inUse = field;
         }
     }
     return inUse;
